While the game runs, one failed look at the process list is enough to end the watch. The watcher then gives up with that error and leaves the session recorded and the player's folders swapped until the next play or start-up, even if the next look would have worked.

A brief listing failure should not cost the player that clean-up: the watch should go on, and the folders should go back once the game has ended. A listing that keeps failing for about half a minute should still end the watch with its error. The restore's own tries and pauses should stay as they are.

wait_for_game_end asks is_process_running for the game, and any error from that call leaves the function at once. watch_session passes the error on before it reaches held.clear() and restore_with_retries. The existing comment there states the consequence: the session stays recorded and swapped for the next play or start-up. That is a sensible end when the process list cannot be read at all, but it is a heavy price for one bad answer in a watch that may take hundreds of them.

The restore in the same run is already treated more patiently. restore_with_retries makes 20 tries with a pause of 0.5 s after each failure, then a last try whose result it returns. The listing deserves the same treatment, because a failed listing says nothing about whether the game is still running. The loop therefore should neither take the failure for the end of the game nor give up on it immediately.

I considered a failure counter inside the wait_for_game_end loop. It would work, but it needs a reset after each good answer and a second sleeping branch, and it would be a second hand-written form of the loop in restore_with_retries. I prefer to lift that loop into a small template, try_repeatedly, which takes the number of tries, the pause and the action. It returns the first success, or else whatever the last try gives. Both Status and Result<bool> fit, since has_value() asks only whether there is an error. For the listing this distinction matters: an answer of false is a success meaning that the game has ended, and it must not be retried.

I also considered going straight to the restore when the listing fails for good. I reject that, because the game may still be running and using the swapped folders at that moment. Leaving the session recorded remains the careful choice for a lasting failure, so the early return in watch_session stays, and its comment now has to speak of an error that lasts.

For the numbers, I keep kGamePollPause between listing tries, so the process list is still read at the 2 s rhythm of the normal watch. With kListingTries at 15, a lasting failure means 15 failed listings, each followed by a pause, and then a 16th whose error is returned. That makes 30 s of pauses. The cost is that a caller learns of a permanent listing error about half a minute later than today, and the watcher keeps the profile lock for that time. This seems acceptable beside a game session that is itself much longer.

Take a listing that answers true, then fails, then answers true, then false. Under the present lines the second call ends the watch with its error, and the folders stay swapped. Under the new lines the failure is followed by a 2 s pause and a third call, which answers true. After the usual pause the fourth call answers false, so wait_for_game_end succeeds and the restore runs. If instead every call fails, the present lines return the first error without a pause, while the new ones return the 16th error after 15 pauses.

Each poll starts its own count, so failures scattered over a long session do not add up to a premature end. If the game closes while the listing is failing, the first good answer is false and the watch ends normally. For the restore, the arguments are kRestoreTries and kRestorePause, so it still makes up to 20 tries with 0.5 s pauses and a 21st whose error is the one returned. The lambda only calls restore_session again with the same layout.

A test should pin down three things: a single listing failure during the watch still leads to a restore and to the launch's own result; a permanent failure returns the listing's error after exactly 16 calls and leaves the session recorded; and a restore that always fails is still tried 21 times. Because the pauses go through sleep_for and its replaceable clock, none of these tests has to wait in real time.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kGamePollPause{2};
+// Failed listings in a row that the watch sits out, kGamePollPause after each (30 s in all),
+// before one more failure ends it.
+constexpr int kListingTries = 15;
 constexpr int kRestoreTries = 20;
 constexpr std::chrono::milliseconds kRestorePause{500};
 
@@ -39,10 +42,26 @@
   return {};
 }
 
-// Watches the game until it has ended; the listing's error ends the watch.
+// Runs the action until it succeeds: up to `tries` times with a pause after each failure, then
+// once more. Gives the first success, else the result of that last try.
+template <class Action>
+auto try_repeatedly(int tries, std::chrono::milliseconds pause, Action action) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    auto result = action();
+    // An answer of "false" is a success too: only an error is tried again.
+    if (result.has_value()) return result;
+    sleep_for(pause);
+  }
+  return action();
+}
+
+// Watches the game until it has ended. A failed listing says nothing about the game, so it is
+// repeated at the watch's own pace; every good answer starts the count of failures anew. Only a
+// listing error that lasts through all the tries ends the watch.
 Status wait_for_game_end() {
   for (;;) {
-    auto running = is_process_running(kBonelabImageName);
+    auto running = try_repeatedly(kListingTries, kGamePollPause,
+                                  [] { return is_process_running(kBonelabImageName); });
     if (!running) return fail(std::move(running.error()));
     if (!*running) return {};
     sleep_for(kGamePollPause);
@@ -51,11 +70,8 @@
 
 // Up to 20 tries 0.5 s apart, then a 21st whose error, if any, is the one returned.
 Status restore_with_retries(const Layout& layout) {
-  for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
-    if (restore_session(layout)) return {};
-    sleep_for(kRestorePause);
-  }
-  return restore_session(layout);
+  return try_repeatedly(kRestoreTries, kRestorePause,
+                        [&layout] { return restore_session(layout); });
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
 
   std::vector<platform::File> held;
   const Status launched = launch_session(*layout, held, *packs, message);
-  // A listing error leaves the session recorded and swapped, for the next play or start-up.
+  // A listing error that lasts leaves the session recorded and swapped, for the next play or
+  // start-up: the game may still be running, so nothing is moved under it.
   if (auto s = wait_for_game_end(); !s) return s;
   // The modules must be free before they move back.
   held.clear();
